The options reader spells out the order and the kind of the sixteen option values in several independent places: once to store a value, again to print it in the "is not wholly a number" warning, and again as bare position numbers when deciding whether a value is an integer or a decimal. Nothing keeps these in step, so a new or changed option can be stored correctly and still be checked or reported wrongly. Each value's place and kind should be stated once in the reader. Stored values, warning texts and the return value must stay exactly as they are.

The reader identifies each value by its 1-based position, and that position is interpreted in three separate ways. `storeValue` has a switch that maps positions 1 to 16 to members of `Options`. `storedText` has a second switch that maps the same positions to the same members, this time to print them. The loop then has a third, much terser encoding: `valuesRead != 4 && valuesRead != 15` tells `readsWhole` whether the text should be an integer.

These three have to agree, and neither the compiler nor the code enforces that. The weakest point is `storedText`. Its switch covers fourteen positions, and everything else falls through to `position == 4 ? options.threshold : options.cutoffFactor`. Any position missing from that switch, other than 4, is therefore reported with the value of `cutoffFactor`. The result is a plausible but wrong warning, not a build failure.

Today the three places do agree, so no user sees a wrong result. The cost appears with the next option. Suppose someone adds a decimal value at position 17 and extends only `storeValue`. The bound `valuesRead <= 16` then skips the check silently. If that bound is raised too, the value is still judged as an integer, so a valid `0.5` produces a warning, and that warning quotes `cutoffFactor`.

What the three places really share is a list: which member belongs to which position. The kind of each value is already known from the member's type, because `threshold` and `cutoffFactor` are `double`, the flags are `bool`, and the rest are `std::int32_t`. So I want one ordered table of members, with the kind taken from the type instead of written down again.

I represent an entry as a `std::variant` of three pointer-to-member types and name it `Field`. The table `fields` is a `constexpr` array of these, starting with `&Options::writeLogs` and ending with `&Options::integrationMode`. If a member's type changes between the three supported types, its entry picks the matching alternative by itself. A member of an unsupported type does not compile in the table at all.

I considered keeping the switches and adding a small function that returns the kind of a position. That would remove the 4 and 15 from the loop, but it would add another list of positions next to the two that already exist. A struct holding a position, a kind and a pointer has a similar flaw, since the kind could contradict the member's type. The variant leaves no room for either mismatch.

Inside the helpers I use `std::get_if` for the flag and integer cases and `std::get` for the remaining `double`. `std::visit` would force a compile error if a fourth alternative were ever added, which is a real advantage. For three alternatives, though, the plain branches are easier to read, and they leave the `std::to_chars` formatting of decimals where it is. The final `std::get` cannot throw, because the two earlier branches have ruled out the other types.

The number of required values follows from the same list. `valuesRequired` is 15 today, and its comment explains it as a file with only the last value missing. With the table in place it becomes `std::size(fields) - 1`, which is still 15. The header documents fields 1 to 16 and a true result from 15 values on, so I add a `static_assert` that the table has 16 entries. A dropped line would otherwise shift every later value by one position and lower the requirement at the same time.

Values beyond the sixteenth need care. At present `storeValue` ignores them in its `default` branch, while the increment of `valuesRead` still counts them, and the `<= 16` bound keeps them out of the warning. The loop now increments first and then looks up a `const Field*`, which is null past the end of the table. Storing and checking both depend on that pointer, so a seventeenth value is still counted, stored nowhere and never warned about. I avoid `continue` for this case, because the `++lineNumber` at the end of the loop body has to run for every value.

Take `0.75x` as the text of the fourth value. Under the present lines, position 4 is stored through `readDouble`, which should yield 0.75. `readsWhole` is called with `integer` false, so `strtod` stops at the `x` and the check fails. `storedText` then falls through to `options.threshold`, and the warning ends in "read as 0.75". Under the new lines, `fields[3]` holds `&Options::threshold`, a `double` member. The same `readDouble`, the same `strtod` branch and the same `std::to_chars` formatting apply, so the warning is identical.

Now take `350.5` as the fifth value. Today position 5 is neither 4 nor 15, so `strtoll` checks it and stops at the point. The field goes through `readInteger`, probably giving 350, and the warning prints that number from `options.operatorUpstream`. With the table, `fields[4]` is an `std::int32_t` member, so `holds_alternative` for `double` is false, the `strtoll` branch is chosen again, and `std::to_string` prints the same member.

Flags keep two properties of the present code. They are checked as integers, which is why the condition in `readsWhole` asks whether the field is not a `double`, instead of whether it is an `std::int32_t`. They are also printed as 1 or 0, so I keep the explicit `? 1 : 0` in `storedText`.

Callers are unaffected. The analysis run, the benchmarks, the fuzzer and the options test call `readOptionsFile` and `setDefaults` by their current signatures, and everything I change is internal to the reader. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<variant>`. The program already depends on C++17, since its headers use inline variables, so `std::variant` requires no newer language version.

A test should pin the mapping itself, because a swapped pair of entries is a mistake the table still allows. A file with sixteen distinct values, each compared with its member, covers that, with the flags set opposite to their defaults in varying combinations. Malformed text at positions 4, 5 and 15 pins the decimal and integer checks together with the printed value. Files with 14, 15 and 17 values pin the return value at its boundary and show that an extra value changes no field.

@@ -4,15 +4,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "base/RunLog.h"
 
 namespace {
 
+// A field of Options that the options file sets. Its type says how the
+// value's text is read and how a warning prints it.
+using Field = std::variant<bool Options::*, std::int32_t Options::*, double Options::*>;
+
+// The fields in the order of their values in the options file. This is the
+// one place that ties a value's position to its field.
+constexpr Field fields[] = {
+    &Options::writeLogs,
+    &Options::methodCode,
+    &Options::useSequenceBackground,
+    &Options::threshold,
+    &Options::operatorUpstream,
+    &Options::operatorDownstream,
+    &Options::sortByScore,
+    &Options::mergeStrandPairs,
+    &Options::literalCutoff,
+    &Options::useIntegration,
+    &Options::upstreamMeanStart,
+    &Options::upstreamMeanEnd,
+    &Options::downstreamMeanStart,
+    &Options::downstreamMeanEnd,
+    &Options::cutoffFactor,
+    &Options::integrationMode,
+};
+static_assert(std::size(fields) == 16, "Options.h numbers the fields 1 to 16");
+
 // A file with only the last value missing still counts as read: the last
 // field then keeps its default.
-constexpr std::uint64_t valuesRequired = 15;
+constexpr std::uint64_t valuesRequired = std::size(fields) - 1;
 
 // The atoi rules, with a value outside the 32-bit range clamped to its
 // nearest end instead of wrapping.
@@ -40,10 +68,10 @@
 
 // Whether a value's text reads wholly as a number: something read, and
 // nothing but blanks after it. What the field stores is read as before.
-bool readsWhole(const std::string& text, bool integer)
+bool readsWhole(const std::string& text, const Field& field)
 {
     char* end = nullptr;
-    if (integer)
+    if (!std::holds_alternative<double Options::*>(field))
         static_cast<void>(std::strtoll(text.c_str(), &end, 10));
     else
         static_cast<void>(std::strtod(text.c_str(), &end));
@@ -55,53 +83,27 @@
     return true;
 }
 
-// The value of the field at `position` as the run took it, for a warning.
-std::string storedText(const Options& options, std::uint64_t position)
+// The value of `field` as the run took it, for a warning.
+std::string storedText(const Options& options, const Field& field)
 {
-    switch (position) {
-    case 1: return std::to_string(options.writeLogs ? 1 : 0);
-    case 2: return std::to_string(options.methodCode);
-    case 3: return std::to_string(options.useSequenceBackground ? 1 : 0);
-    case 5: return std::to_string(options.operatorUpstream);
-    case 6: return std::to_string(options.operatorDownstream);
-    case 7: return std::to_string(options.sortByScore ? 1 : 0);
-    case 8: return std::to_string(options.mergeStrandPairs ? 1 : 0);
-    case 9: return std::to_string(options.literalCutoff ? 1 : 0);
-    case 10: return std::to_string(options.useIntegration ? 1 : 0);
-    case 11: return std::to_string(options.upstreamMeanStart);
-    case 12: return std::to_string(options.upstreamMeanEnd);
-    case 13: return std::to_string(options.downstreamMeanStart);
-    case 14: return std::to_string(options.downstreamMeanEnd);
-    case 16: return std::to_string(options.integrationMode);
-    default: break;
-    }
+    if (const auto* flag = std::get_if<bool Options::*>(&field))
+        return std::to_string(options.*(*flag) ? 1 : 0);
+    if (const auto* integer = std::get_if<std::int32_t Options::*>(&field))
+        return std::to_string(options.*(*integer));
     char text[32];
-    const double value = position == 4 ? options.threshold : options.cutoffFactor;
+    const double value = options.*std::get<double Options::*>(field);
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Stores the text of the value at 1-based `position` in the options file.
-void storeValue(Options& options, std::uint64_t position, const std::string& text)
+// Stores a value's text in `field`, read by the rules of the field's type.
+void storeValue(Options& options, const Field& field, const std::string& text)
 {
-    switch (position) {
-    case 1: options.writeLogs = readFlag(text); break;
-    case 2: options.methodCode = readInteger(text); break;
-    case 3: options.useSequenceBackground = readFlag(text); break;
-    case 4: options.threshold = readDouble(text); break;
-    case 5: options.operatorUpstream = readInteger(text); break;
-    case 6: options.operatorDownstream = readInteger(text); break;
-    case 7: options.sortByScore = readFlag(text); break;
-    case 8: options.mergeStrandPairs = readFlag(text); break;
-    case 9: options.literalCutoff = readFlag(text); break;
-    case 10: options.useIntegration = readFlag(text); break;
-    case 11: options.upstreamMeanStart = readInteger(text); break;
-    case 12: options.upstreamMeanEnd = readInteger(text); break;
-    case 13: options.downstreamMeanStart = readInteger(text); break;
-    case 14: options.downstreamMeanEnd = readInteger(text); break;
-    case 15: options.cutoffFactor = readDouble(text); break;
-    case 16: options.integrationMode = readInteger(text); break;
-    default: break; // counted, stored nowhere
-    }
+    if (const auto* flag = std::get_if<bool Options::*>(&field))
+        options.*(*flag) = readFlag(text);
+    else if (const auto* integer = std::get_if<std::int32_t Options::*>(&field))
+        options.*(*integer) = readInteger(text);
+    else
+        options.*std::get<double Options::*>(field) = readDouble(text);
 }
 
 } // namespace
@@ -138,13 +140,17 @@
         // A CRLF file must read like an LF file: the terminator is not value text.
         if (!text.empty() && text.back() == '\r' && !file.eof())
             text.pop_back();
-        storeValue(options, ++valuesRead, text);
+        ++valuesRead;
+        // A value past the last field is counted, stored nowhere.
+        const Field* field = valuesRead <= std::size(fields) ? &fields[valuesRead - 1] : nullptr;
+        if (field)
+            storeValue(options, *field, text);
         // A value that is not wholly a number is still read by the old rules;
         // the warning tells what the run took it for.
-        if (valuesRead <= 16 && !readsWhole(text, valuesRead != 4 && valuesRead != 15))
+        if (field && !readsWhole(text, *field))
             logLine(log, "WARNING: options file line " + std::to_string(lineNumber) + ", value "
                              + std::to_string(valuesRead) + ": \"" + text + "\" is not wholly a number; read as "
-                             + storedText(options, valuesRead));
+                             + storedText(options, *field));
         ++lineNumber;
     }
     return valuesRead >= valuesRequired;
